The event fuzzer does not set the control's wrap indent, tab width, text direction, marker line, link style, copy-on-select mode or highlighting of all matches. Scripts should be able to change each of these between other events, so that their interplay with edits, scrolling and painting gets exercised.

The switch in Step has no case that writes WrapIndent, TabWidth, TextDirection, MarkerLine, LinkStyle, CopyOnSelect or HighlightAllMatches, so a script runs with whatever defaults the control starts with. These settings matter to a fuzzer. The header of TZarnMemo says that an indent changes where continuation rows begin, that a direction reorders the runs of a row, and that a marker follows its line as older lines go. That is state which edits and repaints have to keep consistent.

I want one new case, 29, which picks one of the seven setters from the next byte. An Op value that the switch does not name takes default: break and goes on to the edits of one line or one part, which is where 29 goes now. Giving 29 a meaning of its own is better than widening the range of Op, because a different modulus would give most saved inputs another meaning. I take 29 to be inside the present range already, which still has to be checked. The cost is that edits of lines and parts are chosen slightly less often, and that a saved input which uses 29 now does something else.

The values come from small tables beside Boundaries. WrapIndents and TabWidths include values that the control documents as ignored, namely those below -1 and below 0 respectively, as well as the special values -1 and 0. I stop at 1000 and 100, since the aim is to reach the layout modes and not to probe arithmetic at the int range. The three enum settings get tables of their named enumerators, so nothing depends on their numeric order. The marker uses In.Index, which now and then gives an index outside the list; the control ignores a value that names no line.

With Op 29 followed by the bytes 0 and 2, the present code goes on to edit a line or a part, while the new case calls SetWrapIndent(-1). With Op 29 followed by 9 and 2, 9 % 7 selects the text direction, and the control is set to TTextDirection::RightToLeft. No new assertion is needed: the case returns from Step like its neighbours, so whatever is checked after a step also applies after these writes.

@@ -56,6 +56,12 @@
 constexpr std::array Boundaries{QAccessible::CharBoundary,      QAccessible::WordBoundary,
                                 QAccessible::SentenceBoundary,  QAccessible::ParagraphBoundary,
                                 QAccessible::LineBoundary,      QAccessible::NoBoundary};
+// Values below -1 (indent) and below 0 (tab width) are ones the control ignores.
+constexpr std::array WrapIndents{INT_MIN, -2, -1, 0, 1, 8, 100, 319, 1000};
+constexpr std::array TabWidths{INT_MIN, -1, 0, 1, 4, 8, 100};
+constexpr std::array TextDirections{TTextDirection::Auto, TTextDirection::LeftToRight, TTextDirection::RightToLeft};
+constexpr std::array LinkStyles{TLinkStyle::Plain, TLinkStyle::UnderlineOnHover, TLinkStyle::Underlined};
+constexpr std::array CopyTargets{TCopyOnSelect::Both, TCopyOnSelect::PrimaryOnly, TCopyOnSelect::None};
 struct TKey {
     int Key;
     Qt::KeyboardModifiers Mods;
@@ -393,6 +399,18 @@
         Shown.SetUpdating(false);
         return;
     }
+    case 29:
+        // How lines are laid out, marked and highlighted, and where a selection goes.
+        switch (In.Byte() % 7) {
+        case 0: Memo.SetWrapIndent(In.Pick(WrapIndents)); break;
+        case 1: Memo.SetTabWidth(In.Pick(TabWidths)); break;
+        case 2: Memo.SetTextDirection(In.Pick(TextDirections)); break;
+        case 3: Memo.SetMarkerLine(In.Index(Lines.Count())); break;
+        case 4: Memo.SetLinkStyle(In.Pick(LinkStyles)); break;
+        case 5: Memo.SetCopyOnSelect(In.Pick(CopyTargets)); break;
+        default: Memo.SetHighlightAllMatches(In.Byte() & 1); break;
+        }
+        return;
     default: break;
     }
 
